The picture reader's limit tests mostly claim sizes far beyond what is allowed, so a limit that is off by one could go unnoticed. The largest-side check also passes if the cut file loads as a picture.

Please test the limits at their edges: sizes just inside and just past the largest side and pixel count, headers that claim zero width or height, and a file longer than the reader's maximum file size. Check too that an oversized claim is refused the same way from a path as from memory, and under a misleading name. The reader itself should not change.

The reader promises two limits on a picture's size: neither side is larger than 65535, and there are at most 2^28 pixels. Its header also promises that a cut file, a damaged file or a picture over those limits raises LoadError, and that no empty picture is ever returned. These tests are where that promise is pinned, so I look at how close to each boundary they come.

The oversized table claims sizes such as 70000 x 10 for a TIFF, 20000 x 20000 for a JPEG and 40000 x 40000 for another TIFF. All of these are far past a limit. A reader that accepted 65536 by mistake, or compared the pixel count against a slightly larger number, would still refuse them. Those cases show that a limit exists, but not where it lies.

The other side of the boundary is weaker still. LargestSideIsAccepted reads a PNG header that claims 65535 x 1 and only checks that the message does not contain "65535 x 1 pixels". The loadErrorOf helper returns "(loaded)" when no LoadError is thrown, and that text passes the check. The comment says that the cut file fails for its missing pixels, yet nothing there verifies that it fails at all.

For that test I want two facts: the file is refused, and the refusal is not about the limits. The first needs the message to begin with Cannot read and the quoted name, with a reason after it. I put this in a small helper, reasonIn, which returns the reason and records a test failure when the message has another shape. With "(loaded)" the present check passes, whereas reasonIn reports a failure that shows the message.

The second fact needs more care, because an honest non-limit message may repeat the claimed size. The WebP message does exactly that with "its claimed size of 10000 x 10000". For a claim of 65535 x 1, simply searching for 65535 would therefore be wrong. The new expectNotOverLimits keeps the present search for the claim followed by " pixels", then erases the first occurrence of the claim and requires that 65535 does not appear in the remainder. This relies on a limit refusal always stating the largest side, which the oversized loop probably checks already.

For the sides just inside the limit I use 65535 x 1 and 1 x 65535 in both PNG and BMP, with the tall BMP stored top-down through a negative height. I leave out the same claims for JPEG and TIFF. A JPEG library may have a smaller side limit of its own, and a TIFF decoder may tolerate a short strip, so neither would tell me reliably about this reader's limits.

For the pixel count, 16384 x 16384 is exactly 268435456, which is 2^28. The header says that pictures larger than the limit are refused, so this size must get past the limit check. One more column gives 16385 x 16384, which is 268451840 pixels and 16384 too many. That pair pins the comparison, and neither side comes near 65535, so only the pixel limit can be responsible for a refusal.

The cases just past the limits fit the existing table, since they need the same treatment as its other rows. PNG, BMP and TIFF get a side of 65536 in each direction as well as 16385 x 16384, while JPEG and GIF get the pixel case alone. Their headers store sides in sixteen bits, so 65536 cannot be written there. The GIF row has an extra benefit: the present one claims 65535 x 65535, so a search for the largest side in its message is satisfied by the claim itself, whereas 16385 x 16384 contains no such number.

These numbers only mean something while the limits keep their values. A static_assert ties kMaxPictureSide to 65535 and kMaxPicturePixels to 16384 times 16384. If someone changes a limit on purpose, compilation stops at the explanation instead of leaving cases that no longer sit at an edge.

The WebP test claims 10000 x 10000 from a 50-byte file and expects the exact refusal for too few bytes. A lossy WebP side has fourteen bits, so the largest claim is 16383 x 16383, or 268402689 pixels, which is still inside the pixel limit. The file is again 50 bytes long, so the expected text is the same apart from the name and the size. I leave the 30 x 20 case alone: its check also passes if the picture loads, but I am not certain enough of what the decoder makes of those zero bytes to demand a failure.

Zero sizes are the opposite edge. A header with no columns or no rows must not produce an empty Bitmap, because the reader promises never to return one. I check PNG, BMP and JPEG in both directions, and TIFF and WebP with a width of zero. Only the shape of the error is required, because the reason probably differs from decoder to decoder. I leave out a GIF with an empty screen, since a decoder could reasonably take the frame's size instead.

Files on disk need two tests. In the first, a PNG header claiming 65536 x 1 is written to the temporary folder, and its message must equal the one for the same bytes in memory under the same name. The second covers kMaxPictureFileBytes, which works out at 2415919104 bytes. The test extends a 1 x 1 BMP header to one byte more than that with std::filesystem::resize_file, so the file takes no real space where holes are supported. The zeros probably complete the tiny picture, which leaves the length as the reason to refuse it, and the test also rejects the message that the file ends too early.

The dispatch test already shows that a cut BMP named photo.png fails as a BMP. I add a BMP that claims 65536 x 1 under the same name. Its reason must contain that size and must not mention a bad signature, which is what the PNG reader says about content it does not recognise.

No reader code changes, and every existing expectation stays or becomes stricter. What I cannot settle from the tests alone is how each decoder words its zero-size refusal, so I deliberately do not fix that text. The only new include is filesystem, for resize_file.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,43 @@
     return b;
 }
 
+// The sizes claimed below stand right at the edges of these limits.
+static_assert(kMaxPictureSide == 65535);
+static_assert(kMaxPicturePixels == std::uint64_t{16384} * 16384);
+
+// The reason in a LoadError's message about the file of this name. A picture that loaded, or a
+// message without the name or without a reason, fails the test and gives an empty text.
+std::string reasonIn(const std::string& message, const std::string& name) {
+    const std::string opening = "Cannot read \"" + name + "\": ";
+    if (message.rfind(opening, 0) != 0 || message.size() == opening.size()) {
+        ADD_FAILURE() << "no refusal of \"" << name << "\": " << message;
+        return {};
+    }
+    return message.substr(opening.size());
+}
+
+// The bytes, a header without its pixels, are refused, but not for the size they claim.
+void expectNotOverLimits(const Bytes& bytes, const std::string& name, const std::string& claim) {
+    SCOPED_TRACE(name + " claiming " + claim);
+    std::string reason = reasonIn(loadErrorOf(bytes, name), name);
+    EXPECT_EQ(reason.find(claim + " pixels"), std::string::npos) << reason;
+    // A refusal for the limits states the largest side besides the claimed size.
+    if (const std::size_t at = reason.find(claim); at != std::string::npos) {
+        reason.erase(at, claim.size());
+    }
+    EXPECT_EQ(reason.find("65535"), std::string::npos) << reason;
+}
+
 // A few bytes claiming a picture of many megapixels within the limits are refused before the
 // picture is allocated, where the format bounds the pixels a byte can hold.
 TEST(PictureReaderLimits, FewBytesClaimingManyPixelsAreRefused) {
     EXPECT_EQ(loadErrorOf(webpLossy(10000, 10000), "claim.webp"),
               "Cannot read \"claim.webp\": the file holds 50 bytes, too few for its claimed size "
               "of 10000 x 10000");
+    // The largest size a lossy WebP can claim, 14 bits a side, is still within the limits.
+    EXPECT_EQ(loadErrorOf(webpLossy(16383, 16383), "full.webp"),
+              "Cannot read \"full.webp\": the file holds 50 bytes, too few for its claimed size "
+              "of 16383 x 16383");
     // The same header claiming a small picture goes on to the decoder, which finds it damaged.
     EXPECT_EQ(loadErrorOf(webpLossy(30, 20), "small.webp").find("too few"), std::string::npos);
 }
@@ -139,6 +171,19 @@
         {"GIF screen too many pixels", gifHeader(65535, 65535, 1, 1), "big.gif", "65535 x 65535"},
         {"TIFF too wide", tiffHeader(70000, 10), "wide.tif", "70000 x 10"},
         {"TIFF too many pixels", tiffHeader(40000, 40000), "big.tif", "40000 x 40000"},
+        // One step past a limit: a side of 65536, or one column more than 16384 x 16384.
+        {"PNG just too wide", pngHeader(65536, 1), "column.png", "65536 x 1"},
+        {"PNG just too tall", pngHeader(1, 65536), "row.png", "1 x 65536"},
+        {"PNG just too many pixels", pngHeader(16385, 16384), "over.png", "16385 x 16384"},
+        {"BMP just too wide", bmpHeader(65536, 1), "column.bmp", "65536 x 1"},
+        {"BMP just too tall", bmpHeader(1, 65536), "row.bmp", "1 x 65536"},
+        {"BMP top-down just too tall", bmpHeader(1, -65536), "down.bmp", "1 x 65536"},
+        {"BMP just too many pixels", bmpHeader(16385, 16384), "over.bmp", "16385 x 16384"},
+        {"JPEG just too many pixels", jpegHeader(16385, 16384), "over.jpg", "16385 x 16384"},
+        {"GIF just too many pixels", gifHeader(16385, 16384, 1, 1), "over.gif", "16385 x 16384"},
+        {"TIFF just too wide", tiffHeader(65536, 1), "column.tif", "65536 x 1"},
+        {"TIFF just too tall", tiffHeader(1, 65536), "row.tif", "1 x 65536"},
+        {"TIFF just too many pixels", tiffHeader(16385, 16384), "over.tif", "16385 x 16384"},
     };
     for (const OversizedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,9 +198,37 @@
 }
 
 TEST(PictureReaderLimits, LargestSideIsAccepted) {
-    // 65535 x 1 is within every limit; the cut file then fails for its missing pixels instead.
-    const std::string message = loadErrorOf(pngHeader(65535, 1), "edge.png");
-    EXPECT_EQ(message.find("65535 x 1 pixels"), std::string::npos) << message;
+    // A side of 65535 is within every limit; the cut files then fail for their missing pixels
+    // instead.
+    expectNotOverLimits(pngHeader(65535, 1), "edge.png", "65535 x 1");
+    expectNotOverLimits(pngHeader(1, 65535), "edge.png", "1 x 65535");
+    expectNotOverLimits(bmpHeader(65535, 1), "edge.bmp", "65535 x 1");
+    expectNotOverLimits(bmpHeader(1, -65535), "edge.bmp", "1 x 65535");
+}
+
+TEST(PictureReaderLimits, LargestPixelCountIsAccepted) {
+    // 16384 x 16384 is the limit itself, not more than it.
+    expectNotOverLimits(pngHeader(16384, 16384), "square.png", "16384 x 16384");
+    expectNotOverLimits(bmpHeader(16384, 16384), "square.bmp", "16384 x 16384");
+}
+
+// A header claiming no columns or no rows is an error too, never an empty picture. The reason is
+// each decoder's own.
+TEST(PictureReaderLimits, SizesWithoutPixelsAreErrorsNotEmptyPictures) {
+    const std::vector<std::pair<std::string, Bytes>> files{
+        {"no-columns.png", pngHeader(0, 10)},
+        {"no-rows.png", pngHeader(10, 0)},
+        {"no-columns.bmp", bmpHeader(0, 10)},
+        {"no-rows.bmp", bmpHeader(10, 0)},
+        {"no-columns.jpg", jpegHeader(0, 10)},
+        {"no-rows.jpg", jpegHeader(10, 0)},
+        {"no-columns.tif", tiffHeader(0, 10)},
+        {"no-columns.webp", webpLossy(0, 10)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reasonIn(loadErrorOf(bytes, name), name).empty());
+    }
 }
 
 class PictureReaderPaths : public ::testing::Test {
@@ -190,6 +263,26 @@
               "Cannot read \"" + dir.file("notes.gif") +
                   "\": not a JPEG, PNG, BMP, GIF, WMF, HEIF, AVIF, WebP or TIFF file (unknown "
                   "signature)");
+}
+
+TEST_F(PictureReaderPaths, OversizedClaimIsRefusedAsFromMemory) {
+    const std::string path = dir.file("wide.png");
+    const Bytes wide = pngHeader(65536, 1);
+    test::writeBytes(path, wide);
+    const std::string message = loadErrorOf(path);
+    EXPECT_EQ(message, loadErrorOf(wide, path));
+    EXPECT_NE(reasonIn(message, path).find("65536 x 1"), std::string::npos) << message;
+}
+
+// The picture claimed is a single pixel; it is the file that is longer than any picture needs.
+TEST_F(PictureReaderPaths, FileOverTheLargestLengthIsRefused) {
+    const std::string path = dir.file("long.bmp");
+    test::writeBytes(path, bmpHeader(1, 1));
+    // The file grows by a hole, which takes no room where the file system keeps holes.
+    std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+    const std::string reason = reasonIn(loadErrorOf(path), path);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("the file ends too early"), std::string::npos) << reason;
 }
 
 // A small picture that each writer stores losslessly.
@@ -232,6 +325,10 @@
     // A cut BMP named .png fails as the BMP it is.
     EXPECT_EQ(loadErrorOf(bmpHeader(1, 1), "photo.png"),
               "Cannot read \"photo.png\": the file ends too early");
+    // An oversized one is refused for its size, not for lacking a PNG's signature.
+    const std::string wide = reasonIn(loadErrorOf(bmpHeader(65536, 1), "photo.png"), "photo.png");
+    EXPECT_NE(wide.find("65536 x 1"), std::string::npos) << wide;
+    EXPECT_EQ(wide.find("bad signature"), std::string::npos) << wide;
 }
 
 TEST(PictureReaderDispatch, GifWithoutPictureIsAnError) {
